When even loudness is on and a file's loudness cannot be measured, the log only says that its original volume is kept and gives the path. The user cannot tell whether that file is one clip or the audio that replaces an output's whole sound, nor which target may now be missed. If making the plain-named copy of the replacing audio failed first, that reason is lost as well. The warning should say which kind of file it is, what may be off target, and that copy failure when there was one. Its present wording should stay as the beginning of the line.

The `measure` lambda in `_measure_loudness` handles both kinds of sound: the clips of the plan and the audio that replaces an output's sound. When `measure_loudness` gives nothing and no stop is requested, it logs one fixed sentence, "[警告] 无法测量响度，保持原音量：%1", with `own` filled in. The lambda receives only `path`, `own` and `key`, so at that point it does not know which kind of file it has, and the warning cannot say.

The difference matters to the person reading the log. A clip that keeps its volume can leave one segment of an output uneven. A replacing audio that keeps its volume can leave the whole sound of the output off target. The target itself is already in the function as `target`, yet the warning does not mention it, so the user has to remember the setting to judge how much the failure matters.

There is a second loss in the replacing-audio part. When `need_ascii` says that the path needs a plain name, `ascii_copy` makes a staged copy, and the `catch` falls back to the user's own path without keeping the exception's message. Trying the file directly is a sensible fallback. However, if ffmpeg then fails on that path, the failed staging is a likely clue to the cause, and it is gone by the time the warning is written.

I want the caller to state the role of the sound, with a small enum and one function that builds the whole warning. Guessing the role from `path` and `own` would be wrong, because a clip can probably be staged too, and an audio file with a plain path is not staged. Comparing `key` with the result of `replacing_audio` would work, but it makes the lambda rediscover something both call sites already know. The wording for both roles then sits in one place, and `loudness_target_text` from the loudness header gives the target in the form the start line uses.

For the staging failure I considered a separate warning inside the `catch`. That would alarm the user even when the direct read succeeds and the audio gets its gain normally. I prefer to keep the message and hand it to `measure`, so that it appears only if the measurement fails as well. A failed copy followed by a good measurement then logs what it logs today.

Take a target of -14 and a clip `/v/a.mp4` that cannot be measured. Today the line is "[警告] 无法测量响度，保持原音量：/v/a.mp4". With the change it continues with "（素材片段：用到它的输出里，这一段可能偏离目标 -14 LUFS）". For a replacing audio `/v/配乐.mp3` whose copy failed with "No space left on device" and which then cannot be measured, today's line again ends at the path. The new one adds "（替换音频：用到它的输出，整体响度可能偏离目标 -14 LUFS）；临时副本创建失败：No space left on device".

The old sentence stays as the start of the line, so anything that searches for it still finds it; whether something compares the complete line still has to be checked. The path and the explanation must go in through one two-argument `arg` call, because a file name may itself contain "%2" and chained calls would replace that text. The exception text goes in last, through its own `arg`, and is decoded as UTF-8, which is probably how the staging code encodes it. The wording says "可能" because the original volume may happen to be close to the target already.

The measuring itself does not change: the stop checks, the key put into `loudness_measured` before the warning, the gains and the `loudness_line` text all stay as they are. A test should pin down the clip wording and the replacing-audio wording with the target in both. It should also check that the copy failure's message appears when the measurement fails too, and that no warning appears when the direct read succeeds after a failed copy. A file name holding "%2" is worth one more case, and so is a stop during the measurement, which must still log no warning.

@@ -21,14 +21,36 @@
 // of its length: both only read it right after it is made.
 constexpr int kMeasureStagingIdx = 999999;
 
+// What a measured file is to the outputs that use it.
+enum class SoundRole { Clip, ReplacingAudio };
+
+// The warning for the user's file `own` that could not be measured: what it
+// is, what may miss the target for it, and why its plain-named copy could not
+// be made (`staging_error`, empty when that did not fail).
+QString unmeasured_warning(const QString& own, SoundRole role, double target,
+                           const QString& staging_error) {
+    const QString effect =
+        role == SoundRole::Clip
+            ? QStringLiteral("素材片段：用到它的输出里，这一段可能偏离目标 %1")
+            : QStringLiteral("替换音频：用到它的输出，整体响度可能偏离目标 %1");
+    // Both at once: a file name may hold "%2" itself.
+    QString line = QStringLiteral("[警告] 无法测量响度，保持原音量：%1（%2）")
+                       .arg(own, effect.arg(loudness_target_text(target)));
+    if (!staging_error.isEmpty())
+        line += QStringLiteral("；临时副本创建失败：%1").arg(staging_error);
+    return line;
+}
+
 }  // namespace
 
 void Planner::_measure_loudness(const Plan& plan, const std::optional<QString>& audio) {
     if (!opt_.loudness_lufs)
         return;
     const double target = *opt_.loudness_lufs;
-    // `path` is what ffmpeg reads, `own` the user's file the log names.
-    const auto measure = [&](const QString& path, const QString& own, const QString& key) {
+    // `path` is what ffmpeg reads, `own` the user's file the log names;
+    // `role` and `staging_error` are for the warning when it fails.
+    const auto measure = [&](const QString& path, const QString& own, const QString& key,
+                             SoundRole role, const QString& staging_error) {
         if (loudness_measured.contains(key) || stop_evt_->is_set())
             return;
         const auto measured = measure_loudness(lib_.ffmpeg, path);
@@ -36,7 +58,7 @@
             return;  // measured again by the next output, if any
         loudness_measured.insert(key);
         if (!measured) {
-            log_(QStringLiteral("[警告] 无法测量响度，保持原音量：%1").arg(own));
+            log_(unmeasured_warning(own, role, target, staging_error));
             return;
         }
         const LoudnessGain gain = loudness_gain(measured, target);
@@ -51,7 +73,7 @@
             loudness_measured.insert(e.filepath);
             continue;
         }
-        measure(e.filepath, lib_.original_of(e.filepath), e.filepath);
+        measure(e.filepath, lib_.original_of(e.filepath), e.filepath, SoundRole::Clip, QString());
     }
     const QString replacing = replacing_audio(opt_, audio);
     if (replacing.isEmpty() || loudness_measured.contains(replacing) ||
@@ -60,16 +82,20 @@
     // Read through a copy with a plain name where the path needs one, as its
     // length is; the measure is kept for the file itself.
     QString path = replacing;
+    QString staging_error;
     if (need_ascii(replacing)) {
         try {
             path = ascii_copy(replacing, lib_.tmp_ascii, kMeasureStagingIdx);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The file itself may still be readable, so the reason is only
+            // told if the measure fails too.
             path = replacing;
+            staging_error = QString::fromUtf8(e.what());
         }
     }
     register_clip_path(replacing, replacing);
     register_clip_path(path, replacing);
-    measure(path, replacing, replacing);
+    measure(path, replacing, replacing, SoundRole::ReplacingAudio, staging_error);
 }
 
 }  // namespace cw
